The slideshow tests say little about movies made with the crossfade turned off. The Config page test collects the box only when it is off, and the command line test checks only that --no-crossfade clears the setting. The window driver also feeds identical pictures, so a mixed-up slide order would go unnoticed. Please cover the crossfade both on and off for the window's exporter, a render run and the batch tool, checking movie length and, for the window, slide order. The box and the option should be checked in both states too.

The crossfade is one boolean, `settings.crossfade`, but it reaches a movie by several routes: the Config page's `cbCrossfade`, the batch tool's `--no-crossfade`, and a `RenderSettings` handed straight to an exporter or to `RenderRun`. What it changes is the length of the movie and how one slide follows another. A mistake on any of these routes still gives a valid file that plays, so only a test that counts frames is likely to notice it.

The present checks lean to one side. The Config page test unchecks `cbCrossfade`, calls `CollectSettings` and expects `s.crossfade` to be false. A page that always collected false would pass that check. The command line test has the same shape: it passes `--no-crossfade`, applies the overrides and expects false, and the lines around it do not look at what happens to the setting when the option is absent.

The window driver has a separate weakness. `WindowDriver::run` fills its 32 x 24 picture with `Qt::darkGreen` once, before the loop, and writes that same picture as every still. All the JPEG files therefore have the same content. A test could compare each picture in the movie with its still and would still pass if the exporter had swapped two slides.

The render run test ends by checking the confirmation text for its one movie. That run uses the default fade of 30 frames and slides of 60, and its settings never touch `crossfade` near that point, so it exercises the default. `RenderRun` is meant to live as long as the program and serve several runs, so a second run on the same object with the crossfade off is normal use and saves making another clip.

The length follows a simple rule, which I put in one helper, `expectedFrames`. There are 30 leading frames. Each slide has its shown frames plus, with the crossfade, one frame fewer than the fade length. The movie then closes with a whole fade and one more slide length. The closing fade does not depend on the crossfade, and that is the part most easily got wrong when writing the sum by hand.

I considered turning every existing frame sum into a call to the helper, but I prefer to leave them. A sum written out beside its expectation is an independent statement of the rule, and if every test shared one function, an error in that function would be harder to spot. The helper serves the new cases, where the same rule is needed with the flag in both states and with different slide counts.

For the window I loop over both crossfade states and over two and three slides, with a fresh `WindowDriver` each time so that no dialog answer or file carries over. The fade is set to 3 frames while the slides are 4 frames long. Two slides with the crossfade should then give 30 + 2 * (2 + 4) + 3 + 4 = 49 frames, and without it 30 + 2 * 4 + 3 + 4 = 45. Three slides give 55 and 49.

Those numbers show what the case catches. If the exporter ignored the setting, the two-slide movie without the crossfade would have 49 frames where 45 are expected. If it dropped the closing fade together with the fade-ins, the movie would have 42. Using two slide counts also separates a per-slide error from a fixed one, because the gap between the two states is 4 frames for two slides and 6 for three.

To make the order visible, the driver fills the picture inside the loop with a hue that depends on the index, 40 degrees apart. The new window test compares the i-th picture tag with the i-th still and also expects the first two pictures to differ, so it cannot quietly go back to comparing identical files. Other users of the driver should not be affected, since the picture size, the number of frames and the still names stay as they are.

In the render run test, the second run gets its own export folder and movie name. Reusing the first folder would probably raise the question about existing stills, which has nothing to do with the crossfade. With five frames, a fade of 30 and slides of 60, the movie without the crossfade should have 30 + 5 * 60 + 30 + 60 = 420 frames, and it should still hold five pictures.

For the batch tool, parsing alone does not prove that `--no-crossfade` reaches the movie, so I run the tool twice over the same three frames. The slide and fade lengths come from the command line as 7 and 3. The run with the option should give 30 + 3 * 7 + 3 + 7 = 61 frames. The run after it, without the option, should give 30 + 3 * (2 + 7) + 3 + 7 = 67. Both pass `--overwrite`, because the second run meets the stills of the first.

The second batch run also pins down that the option holds for that run alone, which is how the options header describes overrides. It relies on the crossfade being on when nothing is stored. I take that to be the tool's default, and the scratch configuration folder of the fixture should keep a developer's own settings out of it.

The two small gaps close where they are. After collecting false, the Config page test checks the box again and collects into the same `RenderSettings`; since `s.crossfade` is false at that moment, only a real assignment makes it true. The command line test parses a line without the option and applies it to settings that start on and to settings that start off, expecting each to stay as it was. This catches an override that always assigns `!noCrossfade`, which would switch a stored "off" back on.

I leave the preview page out of the new cases. Its table has a fade length row, and the lines I work with do not settle what that row should say when the slides do not fade in, so a check there would be a guess. The new expectations rest on frame counts, picture counts, picture bytes, the confirmation text and the setting itself. No check that exists today is dropped or weakened.

@@ -153,6 +153,18 @@
     return page.toLatin1();
 }
 
+// The number of frames in a movie of `slides` slides, each shown for `slide` frames, with a fade
+// length of `fade` frames.
+int expectedFrames(int slides, int slide, int fade, bool crossfade) {
+    // The movie opens with 30 frames whatever the settings are.
+    const int lead = 30;
+    // With the crossfade each slide fades in over one frame less than the fade length; without it
+    // the slide is there at once.
+    const int fadeIn = crossfade ? fade - 1 : 0;
+    // The closing fade and the slide length after it do not depend on the crossfade.
+    return lead + slides * (fadeIn + slide) + fade + slide;
+}
+
 // Members are built in declaration order, so the scripted-dialog scope exists before the shell and
 // is destroyed after it.
 struct WindowDriver {
@@ -178,10 +190,12 @@
         auto exporter = CreateSwfExporter(shell, [this](const QString& s) { chosen << s; });
         exporter->begin(settings, dir.file("source_EXPORT.swf"));
         QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
         // Each still is written as a JPEG before its frame is added, so the exporter finds the
         // file when it builds the slide.
         for (int i = 0; i < n; ++i) {
+            // A hue of its own for each of the first nine frames, so a test can tell the slides
+            // apart.
+            picture.fill(QColor::fromHsv(40 * i % 360, 200, 160));
             const QString still = dir.file(QString("s%1.jpg").arg(i));
             ASSERT_TRUE(WriteStill(picture, still, StillJpeg, 70, nullptr));
             exporter->addFrame({picture, still, selection, i, i});
@@ -259,6 +273,38 @@
     EXPECT_TRUE(d.dialogs.get()->openedDocuments.empty());
     // The exporter must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(d.dir.file("no")));
+}
+
+TEST(SwfWindow, TheCrossfadeChangesTheLengthButNotTheSlidesOrTheirOrder) {
+    for (const bool crossfade : {true, false}) {
+        for (const int slides : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << slides << " slides, crossfade " << crossfade);
+            WindowDriver d;
+            d.settings.crossfade = crossfade;
+            // Two fade-in frames per slide, so they cannot be taken for a single stray frame.
+            d.settings.framesPerFade = 3;
+            d.settings.exportFileName = d.dir.file("show.swf");
+            d.dialogs.get()->answers = {DialogService::No};
+            d.run(slides);
+
+            rd::File f;
+            QString error;
+            ASSERT_TRUE(rd::ReadFile(d.settings.exportFileName, f, &error)) << error.toStdString();
+            // With the crossfade 49 and 55 frames, without it 45 and 49.
+            EXPECT_EQ(f.frameCount, expectedFrames(slides, 4, 3, crossfade));
+
+            const auto pictures = f.withCode(21);
+            ASSERT_EQ(pictures.size(), size_t(slides));
+            for (int i = 0; i < slides; ++i)
+                EXPECT_EQ(pictures[size_t(i)]->jpeg,
+                          contents(d.dir.file(QString("s%1.jpg").arg(i))))
+                    << i;
+            // The order only shows as long as the stills differ.
+            EXPECT_NE(pictures[0]->jpeg, pictures[1]->jpeg);
+            EXPECT_EQ(d.dialogs.get()->texts(),
+                      QStringList{confirmation(d.settings.exportFileName)});
+        }
+    }
 }
 
 TEST(SwfRun, ARenderRunWritesAStillPerFrameAndMakesEachASlide) {
@@ -310,6 +356,22 @@
         EXPECT_EQ(pictures[size_t(i)]->jpeg, contents(settings.exportFolder + "/" + stills[i]))
             << stills[i].toStdString();
     EXPECT_EQ(dialogs.get()->texts(), QStringList{confirmation(settings.exportFileName)});
+
+    // The same frames once more without the crossfade, in a folder of their own so that no still
+    // collides with one of the first run.
+    settings.crossfade = false;
+    settings.exportFolder = dir.file("cut");
+    settings.exportFileName = dir.file("cut.swf");
+    ASSERT_TRUE(QDir().mkdir(settings.exportFolder));
+    const auto cutExporter = CreateExporter(settings, shell);
+    ASSERT_TRUE(cutExporter);
+    run.setExporter(cutExporter.get());
+    ASSERT_EQ(run.Run({&intro}, settings, false), RenderRun::Outcome::Completed);
+    rd::File cut;
+    ASSERT_TRUE(rd::ReadFile(settings.exportFileName, cut, &problem)) << problem.toStdString();
+    // 30 + 5 * 60 + 30 + 60 = 420.
+    EXPECT_EQ(cut.frameCount, expectedFrames(5, 60, 30, false));
+    EXPECT_EQ(cut.withCode(21).size(), 5u);
 }
 
 TEST(SwfConfigPage, TheFadeLengthFollowsTheCrossfadeBoxAndTheSlideshowIsOffered) {
@@ -338,6 +400,12 @@
     EXPECT_EQ(s.framesPerFade, 3);
     EXPECT_EQ(s.swfFrameRate, 12);
     EXPECT_FALSE(s.crossfade);
+
+    // Collected into the same settings, which now hold false, so the box has to set it again.
+    page.cbCrossfade->setChecked(true);
+    page.CollectSettings(s);
+    EXPECT_TRUE(s.crossfade);
+    EXPECT_EQ(s.framesPerFade, 3);
 }
 
 class SwfBatch : public ::testing::Test {
@@ -422,6 +490,30 @@
     EXPECT_TRUE(contents(dir_.file("b.html")).contains("<param name=\"Movie\" value=\"b.swf\">"));
 }
 
+TEST_F(SwfBatch, NoCrossfadeCutsTheSlidesOfThatRunAndTheNextRunFadesAgain) {
+    // Nothing is stored, so the crossfade is on unless the command line says otherwise. The second
+    // run meets the stills of the first, hence `--overwrite`.
+    const QStringList common = {"-q",         "--export",
+                                "swf",        "--frames",
+                                "0-2",        "--swf-frames-per-slide",
+                                "7",          "--swf-fade",
+                                "3",          "--overwrite"};
+    test::ToolRun r =
+        run(common + QStringList{"--no-crossfade", "--out-file", "cut.swf", "clip.mp4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const rd::File cut = read("cut.swf");
+    // 30 + 3 * 7 + 3 + 7 = 61.
+    EXPECT_EQ(cut.frameCount, expectedFrames(3, 7, 3, false));
+    EXPECT_EQ(cut.withCode(21).size(), 3u);
+
+    r = run(common + QStringList{"--out-file", "faded.swf", "clip.mp4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const rd::File faded = read("faded.swf");
+    // 30 + 3 * (2 + 7) + 3 + 7 = 67.
+    EXPECT_EQ(faded.frameCount, expectedFrames(3, 7, 3, true));
+    EXPECT_EQ(faded.withCode(21).size(), 3u);
+}
+
 TEST_F(SwfBatch, AMovieThatCannotBeWrittenExits1WithTheReason) {
     const test::ToolRun r = run(
         {"-q", "--export", "swf", "--frames", "0-1", "--out-file", "missing/show.swf", "clip.mp4"});
@@ -462,6 +554,17 @@
     EXPECT_FALSE(s.crossfade);
     EXPECT_TRUE(s.swfPreviewPage);
 
+    // Without `--no-crossfade` the setting stays as it was, on or off.
+    const batch::ParseResult plain = batch::ParseCommandLine({"--export", "swf", "a.mp4"});
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.options.noCrossfade);
+    for (const bool before : {true, false}) {
+        RenderSettings kept;
+        kept.crossfade = before;
+        batch::ApplyOverrides(plain.options, kept);
+        EXPECT_EQ(kept.crossfade, before);
+    }
+
     for (const QStringList& args :
          {QStringList{"--export", "swf", "--swf-frames-per-slide", "0", "a.mp4"},
           QStringList{"--export", "swf", "--swf-fade", "10000", "a.mp4"},
